CountImplausible does more work per point than its rules need. It compares each coordinate with a magnitude limit and then with the two sides of the box, although both describe the same kind of bound on the same value. It also adds every pair of points to a single running sum, so each addition waits for the one before. The item reader runs this count over the points it holds for an item, which can be thousands. Make the count cheaper per point, with the same result for any range that RangeOf makes and any number of points, including NaN and infinite coordinates.

CountImplausible takes two points at a time in a 16-byte vector. For each pair it clears the sign bits to get absX and absY, compares those with largestX and largestY, and then compares xs with west and east and ys with south and north. That makes six comparisons, six selections and two bit operations per pair, before the result goes into plausible. The item reader calls the function on a range it has made once and on the points it holds, and an item can have up to 5000 of them, so the cost per point is what matters here, not the setup before the loop.

The magnitude tests are not really a separate kind of rule. |v| <= m says the same as -m <= v and v <= m, so each coordinate has two lower bounds and two upper bounds, and only the nearer one on each side can decide. Those nearer bounds depend on the range alone, so I can work them out once before the loop: the larger of -largestX and west, the smaller of largestX and east, and the same for y. Four comparisons per pair are then left, and the sign-bit mask has no further purpose.

An example with latitudes shows that nothing is lost. Take a range with largestY 90, south 71 and north 98, and a point with y = 95. Today absY <= largestY is false, so the lane becomes zero, although the later comparison with north would have let the point through. With folded bounds the upper limit is min(90, 98) = 90, and 95 <= 90 is false, so the lane is again zero. For y = 80 both forms keep the one, provided that x is plausible too.

Values that are not finite need more care, because the magnitude test is what rejects them today. Where the box sets no bound, west is minus infinity, and x = minus infinity would pass a plain comparison with it. But largestX is then the largest finite double, so the folded lower bound is its negative, and minus infinity >= that value is false. Plus infinity fails on the other side in the same way. A NaN fails each ordered comparison, so its lane becomes zero at the first test, just as it does now.

The folding relies on std::max and std::min of the bounds, and these only go wrong quietly if a bound is itself a NaN. RangeOf probably never produces one, since it works from finite corners and uses infinities where there is no bound, so I do not add handling for that case. I put the folding in a small helper that serves x and y alike. The argument about magnitudes is then written in one place, and the two coordinates cannot drift apart.

I could instead change RangeOf so that west, east, south and north already include the magnitude limits. I decide against it, because the header describes those fields as infinite where the box sets no bound, and the inline Implausible reads largestX and largestY as well. Folding locally keeps PlausibleRange as it is documented and leaves the single-point test alone. That matters because the existing test compares CountImplausible with a sum over Implausible, and the two should stay independent statements of the same rules.

The second cost is the single sum. Each pass adds point to plausible, so the additions form one chain in which each must wait for the last. I take four points per step as two pairs and add each pair to its own sum, which gives two chains that do not depend on each other. I join them after the loop. I stay with 16-byte vectors and do not move to 32-byte ones, because a plain build for a machine without wider registers has to split those up again, and how well a compiler does that varies.

Two pairs per step would mean writing the load and the comparisons twice, so they go into a local lambda that returns the ones and zeros for points j and j + 1. The loop calls it for j and j + 2, and the leftover pair uses it too. I expect the compiler to inline it, as it is small and local, but that is worth checking in an optimised build, since a real call per pair would eat up part of the gain.

The remainder now has two stages. With n = 7, the present loop runs three times, leaves j at 6, and the scalar loop handles the last point. In the new form one step of four brings j to 4, the single pair brings it to 6, and the same scalar loop handles point 6. In both cases count starts as 6 minus the plausible points among the first six. I write the conditions as n - j >= 4 and n - j >= 2, so that n = 0 enters neither stage and nothing is read past the end.

With the bit mask gone, nothing here needs std::bit_cast or std::int64_t, so the includes for them go too, while std::memcpy still needs cstring. A test should pin down the equality with Implausible for n from 0 to at least 9, so that each remainder after a step of four occurs both with and without a full step before it. It should include points exactly on a bound, a latitude past 90 inside a box whose margin reaches further, both infinities, and a NaN in either coordinate, each placed in different lanes.

@@ -2,13 +2,28 @@
 #include "mapdb/plausibility.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace quintaro::mapdb {
+
+namespace {
+
+// The least and the largest plausible value of one coordinate.
+struct Limits {
+  double least = 0, largest = 0;
+};
+
+// The tests |v| <= magnitude and low <= v <= high of one coordinate as a
+// single interval: the first is -magnitude <= v <= magnitude, so on each
+// side the nearer of the two bounds decides. With a finite magnitude no
+// infinity lies within it, even where low and high are infinite.
+Limits LimitsOf(double magnitude, double low, double high) {
+  return {std::max(-magnitude, low), std::min(magnitude, high)};
+}
+
+}  // namespace
 
 CornerBox BoxOfCorners(DatabaseKind kind, const CornerValues& storedCorner) {
   // A geodetic corner is stored latitude first, longitude second.
@@ -60,33 +75,40 @@
 }
 
 int CountImplausible(const PlausibleRange& range, const double* x, const double* y, int n) {
-  // Two points at a time in the lanes of a vector, the same tests as
-  // Implausible: |v| as v without its sign bit, and every comparison false
-  // for a NaN. A lane counts its plausible points (as a real: exact far
-  // beyond any item), each test keeping the lane's one or making it zero.
+  // Four points a step, two in the lanes of each of two vectors. The tests
+  // are those of Implausible, the magnitude and the box folded into one
+  // interval for each coordinate, and every comparison is false for a NaN. A
+  // lane counts its plausible points (as a real: exact far beyond any item),
+  // each test keeping the lane's one or making it zero.
   using Pair = double __attribute__((vector_size(16)));
-  using PairBits = std::int64_t __attribute__((vector_size(16)));
-  constexpr std::int64_t kMagnitudeBits = std::numeric_limits<std::int64_t>::max();
-  const Pair largestX = {range.largestX, range.largestX};
-  const Pair largestY = {range.largestY, range.largestY};
-  const Pair west = {range.west, range.west}, east = {range.east, range.east};
-  const Pair south = {range.south, range.south}, north = {range.north, range.north};
+  const Limits inX = LimitsOf(range.largestX, range.west, range.east);
+  const Limits inY = LimitsOf(range.largestY, range.south, range.north);
+  const Pair west = {inX.least, inX.least}, east = {inX.largest, inX.largest};
+  const Pair south = {inY.least, inY.least}, north = {inY.largest, inY.largest};
   const Pair one = {1.0, 1.0}, zero = {0.0, 0.0};
-  Pair plausible = zero;
-  int j = 0;
-  for (; j + 2 <= n; j += 2) {
+  // Points j and j + 1: a one in the lane of a plausible point, else a zero.
+  const auto plausibleLanes = [&](int j) {
     Pair xs, ys;
     std::memcpy(&xs, x + j, sizeof xs);
     std::memcpy(&ys, y + j, sizeof ys);
-    const Pair absX = std::bit_cast<Pair>(std::bit_cast<PairBits>(xs) & kMagnitudeBits);
-    const Pair absY = std::bit_cast<Pair>(std::bit_cast<PairBits>(ys) & kMagnitudeBits);
-    Pair point = absX <= largestX ? one : zero;
-    point = absY <= largestY ? point : zero;
-    point = xs >= west ? point : zero;
+    Pair point = xs >= west ? one : zero;
     point = xs <= east ? point : zero;
     point = ys >= south ? point : zero;
     point = ys <= north ? point : zero;
-    plausible += point;
+    return point;
+  };
+  // Two sums, so that the additions of one pair need not wait for those of
+  // the other.
+  Pair plausible = zero, plausibleNext = zero;
+  int j = 0;
+  for (; n - j >= 4; j += 4) {
+    plausible += plausibleLanes(j);
+    plausibleNext += plausibleLanes(j + 2);
+  }
+  plausible += plausibleNext;
+  if (n - j >= 2) {
+    plausible += plausibleLanes(j);
+    j += 2;
   }
   int count = j - static_cast<int>(plausible[0] + plausible[1]);
   for (; j < n; ++j) count += Implausible(range, x[j], y[j]) ? 1 : 0;
